A message handler can start another dispatch to the same receiver before it has read all of its own fields, because the connectors' locks are recursive. The inner dispatch then takes over the receiver's message reader and leaves it on the inner message. When the outer handler goes on, it fails with a read error or silently takes a value that belongs to another message.

After a nested dispatch through either connector, the outer handler should continue at the field where it stopped, also when the inner dispatch fails. Dispatches that are not nested should behave as they do today.

Both connectors dispatch a message by pointing the endpoint's own `messageReader()` at it and running the event, whose handler then takes its fields from that reader. In `processClientData` this is the line `base->messageReader() = reader;`, and the loop in `onProcessBaseData` sets the reader anew for each message. There is one reader per endpoint, and nothing in these lines keeps its previous position.

That matters because the message lock is a `std::recursive_mutex`. A handler that causes another dispatch to the same endpoint on the same thread passes `messageGuard` at once, so the lock does not prevent the case. The window renderer calls `onProcessBaseData()` directly, so a handler that lets the renderer run could probably get there without meaning to. When the inner dispatch returns, the reader still stands wherever the inner handler left it, although the outer handler may have fields left to read.

Take a client message A with two u32 fields, 7 and 9, whose handler reads 7, causes a dispatch of message B with the single field 5, and then reads its second field. Under the present lines, if B's handler reads its 5, the reader is at the end of B and A's second read fails with the premature-end error. If B's handler ignores its field, A's second read succeeds and gives 5. The second outcome is worse, since the wrong value is used without any error. Under the new lines A's second read gives 9 in both cases.

I put the remedy into a small scope object, `CMessageReaderScope`, which each connector creates after taking the message lock and before it points the reader at a message. When the same endpoint already has a dispatch open on this thread, the constructor copies the reader and the destructor puts the copy back. A destructor suits this because `processClientData` can return early with a wrapped error, and the reader has to be put back on that path as well. Copying is already how the reader is handed over here, so default construction and assignment are all I need from `CMemoryReader`.

The simpler form would save and restore the reader on every dispatch. I decide against it because it changes what the endpoint's reader holds after an outermost dispatch: today it stays where the last handler left it, and after an unconditional restore it would jump back to an earlier message. No handler is waiting for that older position, so I restore only for a nested dispatch. Refusing nested dispatches is no alternative either, because the recursive lock indicates that they are meant to work.

To recognise nesting, the open scopes form a chain through a thread-local pointer, `t_readerScope`, and the constructor searches it for the same endpoint. `t_batchDepth` cannot answer this question, because it counts client dispatches on the thread regardless of the endpoint. A client handler that sends to the base, for example, opens a dispatch on a different endpoint with a different reader, and nothing needs saving there. The search covers the whole chain and not just its innermost entry, so client to base and back to the same client is recognised too. The chain can be per thread because a dispatch on another thread has to wait for the endpoint's message lock.

Order of destruction matters a little. The scope is declared after `messageGuard` in both functions, so it is destroyed first and the reader is put back while the lock is still held. In the client connector one scope covers the whole batch. An inner batch of several messages therefore moves the reader freely and restores the outer position once, when it ends.

A test should use an endpoint whose handler reads one field, triggers a second dispatch to the same endpoint and then reads its next field, and it should expect 9 in the example above. It should run this for both connectors, with an inner handler that reads its field, with one that does not, and with an inner message whose event name is unknown, so that the error path is covered. A further case should go through a second endpoint in between. Finally, a test should pin down that after an outermost dispatch the reader stays where the handler left it.

@@ -5,7 +5,8 @@
  * Towards the clients, the base connector keeps one queue per client number under a spin lock and
  * merges successive updates for one listener. The client connector gathers what arrives in a
  * pending queue, posts an event to itself and dispatches the whole queue as one batch. Listeners
- * that deferred work during a batch are called when the outermost one ends.
+ * that deferred work during a batch are called when the outermost one ends. A connector's dispatch
+ * that runs inside a handler of the same receiver puts the reader back for that handler.
  */
 #include "Other/CParamInterface.h"
 
@@ -86,6 +87,43 @@
     // a listener goes from depth 1 to 2 and back without starting this loop again.
     t_batchDepth = 0;
 }
+
+class CMessageReaderScope;
+
+// The innermost connector dispatch open on this thread; each scope points to the one around it.
+thread_local const CMessageReaderScope* t_readerScope = nullptr;
+
+// Keeps an endpoint's reader for the handler that a nested dispatch interrupts: that handler may
+// have fields left to read. After an outermost dispatch the reader stays where the last handler
+// left it. Made and destroyed under the endpoint's message lock, before the reader is set.
+class CMessageReaderScope
+{
+public:
+    explicit CMessageReaderScope(CParamInterfaceEndpoint& endpoint)
+        : m_endpoint(endpoint), m_enclosing(t_readerScope)
+    {
+        // The whole chain is searched, because a dispatch to another endpoint may lie in between
+        // (client to base and back).
+        for (const CMessageReaderScope* open = m_enclosing; open != nullptr && !m_nested;
+             open = open->m_enclosing)
+            m_nested = &open->m_endpoint == &endpoint;
+        if (m_nested) m_outerReader = endpoint.messageReader();
+        t_readerScope = this;
+    }
+    ~CMessageReaderScope()
+    {
+        t_readerScope = m_enclosing;
+        if (m_nested) m_endpoint.messageReader() = m_outerReader;
+    }
+    CMessageReaderScope(const CMessageReaderScope&) = delete;
+    CMessageReaderScope& operator=(const CMessageReaderScope&) = delete;
+
+private:
+    CParamInterfaceEndpoint& m_endpoint;
+    const CMessageReaderScope* m_enclosing;
+    CMemoryReader m_outerReader;
+    bool m_nested = false;
+};
 
 // What every "update-param" message begins with: the name's byte count and its bytes, then the
 // listener id.
@@ -521,6 +559,8 @@
             "@qrvstr_CParamInterfaceBaseConnector_processClientData_NoBaseObject No base object "
             "defined.");
     std::lock_guard<std::recursive_mutex> messageGuard(base->messageLock());
+    // A handler that came back here still needs its own position afterwards, also after an error.
+    const CMessageReaderScope readerScope(*base);
     // Handlers read their fields from the endpoint's own reader, so it gets a copy of the
     // position, and dispatch must be given that copy and not the argument.
     base->messageReader() = reader;
@@ -840,6 +880,8 @@
             std::lock_guard<std::recursive_mutex> messageGuard(client->messageLock());
             beginBatch();
             CString name;
+            // One scope for the batch: a handler that started it gets its reader back at the end.
+            const CMessageReaderScope readerScope(*client);
             for (SParamInterfaceMessage* message : *taken)
             {
                 // The reader is set anew for each message, so bytes that a handler left unread do
